A control frame whose fixed closing bytes are wrong is only rejected once all eight of its bytes have arrived. If the panel breaks off a frame after its operation byte and then sends a short route such as "3V1.", the decoder holds all seven bytes, and the finished route waits until another byte or a flush comes. We want a control frame to be given up at the first closing byte that does not fit, so that a command behind it is decoded at once. Whole frames must decode as today. Unknown bytes may therefore be reported earlier, in smaller pieces.

The weakness is in how Frame decides that a control frame is bad. It checks the length byte when two bytes are there and the operation when three are there. After that it returns NeedMore as long as n is below frameLength, and only then does it compare p[5], p[6] and p[7] with 0x78, 0x79 and kFrameStart. With six or seven bytes present, it may already hold a byte that rules the frame out, and it still asks for more.

This matters because of what NeedMore means here. The comment at the top of the file says that NeedMore stops and holds the rest, while NoMatch steps one byte on. So a wrong answer of NeedMore does not only delay the report of some garbage. It also hides whatever stands behind the false start, even if that is a complete command.

A concrete input shows it: the bytes FF 08 3B followed by the text "3V1.", seven bytes in total. The length is 8 and 0x3B is kOpTextOpen, so both early checks pass. Since 7 is less than 8, Frame returns NeedMore and the route stays held. The byte at p[5] is '1', which is 0x31 and not 0x78, so no further byte can ever turn this into a control frame.

Once the tail is judged byte by byte, the same input gives NoMatch at p[5]. The search then moves through 08 and 3B, neither of which begins a command, and reaches "3V1.". The call should therefore return an unknown entry with FF 08 3B and a Route from input 3 to output 1, with nothing held.

The smallest remedy is three extra conditions ahead of the length check in Frame, each with its own bound on n. I don't like that, because it adds more fixed offsets to a function that already mixes lengths, offsets and bounds. Cursor already has exactly the behaviour I want: expect gives NoMatch for a byte that does not fit, NeedMore when the bytes run out, and the first failure stays. The ASCII readers use it that way, so I want the binary frames to be read through it too.

That suggests one reader per frame kind, shaped like Scene. Control expects kFrameStart and kControlLength, takes an operation that IsControlOp accepts, takes p1 and p2, and then expects the three bytes of the tail. Geometry and Text follow the same pattern. Frame is left with the choice between them by p[1], and OpFitsLength has no job any more, because each reader states which operation it allows.

Cursor needs a little more vocabulary for this. sceneCharacter reads one byte and tests it with IsSceneCharacter, and an operation needs the same step with a different test. I therefore generalise it to acceptedByte, which takes the test as a function pointer, and Scene passes IsSceneCharacter. Bytes without any restriction, such as p1 or the text payload, get anyByte, and the geometry values get word, which reads the high byte first.

In word, the two calls to next have to be separate statements. Written as one expression, high and low could be read in either order, because C++ does not fix the order in which the operands of | are evaluated. The arithmetic stays as it is now: 07 E0 gives 2016, and 00 FF gives 255 because the result is unsigned.

The early rejections must survive the rewrite. One lone FF still gives NeedMore, because Frame cannot pick a reader without p[1]. An unknown length still gives NoMatch with two bytes. An operation that does not fit its length still fails with the third byte, since acceptedByte or expect settles the match there. For geometry and text frames, no byte after the operation is fixed, so they wait for their full length just as they do now.

Finish then sets kind and length for frames as it does for the ASCII commands. Its length is the cursor's position, so I count the steps: a control frame takes three bytes of head, two parameters and three of tail, which is 8. A geometry frame takes 3 plus four words, which is 11. A text frame takes 3, the sequence and ten payload bytes, which is 14. These equal the length constants, so a complete frame still consumes the same bytes.

One detail is easy to lose. Today c.op is set for all three frame kinds, text frames included, although Decoder.h documents op only for Control and Geometry. A caller may still look at it, so Text sets c.op to kTextOp once the byte has been expected. On a failed match some fields of c may already be filled, but Scene has the same property with c.scene, and Frame itself writes c.op before it looks at the tail.

Callers see one difference in the results. Take FF 08 3B 01 00 41 in one call and 42 43 in the next. Today the first call holds six bytes, and the second reports seven as unknown and holds the 43, a 'C' that may begin a CALL. Afterwards the first call reports six unknown bytes and the second reports one, again holding the 43. The bytes and their order are the same, but they are divided differently. The simulator and the fuzz target feed the decoder in pieces, and garbage such as a stray letter is probably already split at the edge of a call, so they should cope; any test that compares unknown entries one by one still has to be checked.

Speed is not a concern. A frame has at most 14 bytes, and each now passes through one or two state tests and one bounds test. A partial frame is read again from its start when more bytes arrive, which is already the case for every command the decoder holds.

For tests, I would pin down the seven bytes above in a single call, expecting the unknown bytes, the route and Held() equal to 0. A tail that fails at its second and one that fails at its third byte deserve a case each. On the other side, FF 08 46 01 00 78 must still be held, and 79 FF must then complete a Control with op 0x46, p1 1 and p2 0. A geometry frame FF 0B 33 00 0A 00 FF 07 E0 00 64 should still give 10, 255, 2016 and 100, which guards the byte order in word.

@@ -3,8 +3,8 @@
  * bytes to those held from earlier calls and asks Parse, position by position, whether a command
  * starts there. Parse picks a reader by the first byte, and the answer steers Feed: Complete takes
  * the command and jumps past it, NeedMore stops and holds the rest, NoMatch steps one byte on. The
- * ASCII readers share Cursor, whose state keeps the first failure, while Frame reads the binary
- * frames at fixed offsets.
+ * readers of the ASCII commands and of the binary frames share Cursor, whose state keeps the first
+ * failure, so a byte that does not fit rules a command out as soon as it has arrived.
  */
 #include "Decoder.h"
 
@@ -17,6 +17,8 @@
 
 constexpr uint8_t kFrameStart = 0xFF;
 constexpr uint8_t kControlLength = 8;
+// The fixed bytes that close a control frame.
+constexpr uint8_t kControlTail[] = {0x78, 0x79, kFrameStart};
 constexpr uint8_t kGeometryLength = 11;
 constexpr uint8_t kTextLength = 14;
 constexpr uint8_t kTextOp = 0x2A;
@@ -24,6 +26,8 @@
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 // ':' follows '9' in ASCII, so the range covers eleven scene characters, with ':' as the eleventh.
 bool IsSceneCharacter(uint8_t c) { return c >= '0' && c <= ':'; }
+// The operations a geometry frame may carry.
+bool IsGeometryOp(uint8_t op) { return op == kOpScaler || op == kOpCut; }
 
 // Reads a command's bytes in order; the first byte that does not fit, or
 // the end of the bytes, settles the match and the rest of the steps do
@@ -70,9 +74,20 @@
     void literal(const char* text) {
         for (; *text && m_state == Match::Complete; ++text) expect(static_cast<uint8_t>(*text));
     }
-    void sceneCharacter(uint8_t& scene) {
-        scene = next();
-        if (m_state == Match::Complete && !IsSceneCharacter(scene)) m_state = Match::NoMatch;
+    // One byte of any value.
+    void anyByte(uint8_t& value) { value = next(); }
+    // One byte that passes the test.
+    void acceptedByte(uint8_t& value, bool (*accepts)(uint8_t)) {
+        value = next();
+        if (m_state == Match::Complete && !accepts(value)) m_state = Match::NoMatch;
+    }
+    // Two bytes, high byte first: 07 E0 gives 0x07 << 8 | 0xE0 = 2016. The result is unsigned, so
+    // a -1 sent as 00 FF reads as 255.
+    void word(uint16_t& value) {
+        // Two statements, because the operands of | may be evaluated in either order.
+        const uint8_t high = next();
+        const uint8_t low = next();
+        value = static_cast<uint16_t>(high << 8 | low);
     }
 
 private:
@@ -93,7 +108,7 @@
     Match m_state = Match::Complete;
 };
 
-// The last step of each ASCII reader. kind and length are set only on a full match, and length is
+// The last step of each reader. kind and length are set only on a full match, and length is
 // then the number of bytes the command took.
 Match Finish(const Cursor& cursor, CommandKind kind, DecodedCommand& c, size_t& length) {
     if (cursor.state() != Match::Complete) return cursor.state();
@@ -123,55 +138,55 @@
 Match Scene(const uint8_t* p, size_t n, const char* word, CommandKind kind, DecodedCommand& c, size_t& length) {
     Cursor cursor(p, n);
     cursor.literal(word);
-    cursor.sceneCharacter(c.scene);
+    cursor.acceptedByte(c.scene, IsSceneCharacter);
     return Finish(cursor, kind, c, length);
 }
 
-bool OpFitsLength(uint8_t length, uint8_t op) {
-    switch (length) {
-    case kControlLength: return IsControlOp(op);
-    case kGeometryLength: return op == kOpScaler || op == kOpCut;
-    case kTextLength: return op == kTextOp;
-    default: return false;
-    }
-}
-
+// The tail is tested byte by byte as it arrives. On a mismatch Feed moves on by a single byte, so a
+// command that begins inside the false frame is found without waiting for the eighth byte: in
+// FF 08 3B "3V1." the '1' stands where 0x78 belongs, and the route is taken at once.
+Match Control(const uint8_t* p, size_t n, DecodedCommand& c, size_t& length) {
+    Cursor cursor(p, n);
+    cursor.expect(kFrameStart);
+    cursor.expect(kControlLength);
+    cursor.acceptedByte(c.op, IsControlOp);
+    cursor.anyByte(c.p1);
+    cursor.anyByte(c.p2);
+    for (const uint8_t wanted : kControlTail) cursor.expect(wanted);
+    return Finish(cursor, CommandKind::Control, c, length);
+}
+
+// Nothing after the operation is fixed, so past that byte only the end of the bytes can stop it.
+Match Geometry(const uint8_t* p, size_t n, DecodedCommand& c, size_t& length) {
+    Cursor cursor(p, n);
+    cursor.expect(kFrameStart);
+    cursor.expect(kGeometryLength);
+    cursor.acceptedByte(c.op, IsGeometryOp);
+    for (uint16_t& value : c.geometry) cursor.word(value);
+    return Finish(cursor, CommandKind::Geometry, c, length);
+}
+
+// As with Geometry, the bytes after the operation may have any value.
+Match Text(const uint8_t* p, size_t n, DecodedCommand& c, size_t& length) {
+    Cursor cursor(p, n);
+    cursor.expect(kFrameStart);
+    cursor.expect(kTextLength);
+    cursor.expect(kTextOp);
+    c.op = kTextOp;
+    cursor.anyByte(c.sequence);
+    for (uint8_t& value : c.payload) cursor.anyByte(value);
+    return Finish(cursor, CommandKind::TextFrame, c, length);
+}
+
+// Picks the reader by the length byte, which is different for each kind of frame.
 Match Frame(const uint8_t* p, size_t n, DecodedCommand& c, size_t& length) {
     if (n < 2) return Match::NeedMore;
-    const uint8_t frameLength = p[1];
-    if (frameLength != kControlLength && frameLength != kGeometryLength && frameLength != kTextLength) {
-        return Match::NoMatch;
-    }
-    if (n < 3) return Match::NeedMore;
-    // Checked as soon as three bytes are there, so that a false start is skipped at once instead
-    // of being held until its supposed length has arrived.
-    if (!OpFitsLength(frameLength, p[2])) return Match::NoMatch;
-    if (n < frameLength) return Match::NeedMore;
-
-    c.op = p[2];
-    switch (frameLength) {
-    case kControlLength:
-        // The fixed tail is tested once all eight bytes are in. On a mismatch Feed moves on by a
-        // single byte, so a command that begins inside these eight can still be found.
-        if (p[5] != 0x78 || p[6] != 0x79 || p[7] != kFrameStart) return Match::NoMatch;
-        c.kind = CommandKind::Control;
-        c.p1 = p[3];
-        c.p2 = p[4];
-        break;
-    case kGeometryLength:
-        c.kind = CommandKind::Geometry;
-        // High byte first: 07 E0 gives 0x07 << 8 | 0xE0 = 2016. The result is unsigned, so a -1
-        // sent as 00 FF reads as 255.
-        for (int k = 0; k < 4; ++k) c.geometry[k] = static_cast<uint16_t>(p[3 + 2 * k] << 8 | p[4 + 2 * k]);
-        break;
-    default:
-        c.kind = CommandKind::TextFrame;
-        c.sequence = p[3];
-        for (int k = 0; k < 10; ++k) c.payload[k] = p[4 + k];
-        break;
-    }
-    length = frameLength;
-    return Match::Complete;
+    switch (p[1]) {
+    case kControlLength: return Control(p, n, c, length);
+    case kGeometryLength: return Geometry(p, n, c, length);
+    case kTextLength: return Text(p, n, c, length);
+    default: return Match::NoMatch;
+    }
 }
 
 // Joins two readings of the same bytes; one that may still succeed outweighs one that failed. For
